A write fault strikes a chosen stream's output at the very write that first identifies it, so the failing file never holds any of that stream's data. A disk that fills up halfway through an output, with a write cut short and the next one refused, cannot be staged. Let the environment say, as DSPLIFT_WRITE_ROOM, how many bytes of a failing stream's file are accepted before its writes fail. The count must go file by file, so the fault means the same whichever thread writes. With the setting absent or 0, write faults should behave as they do today.

The `write` wrapper first tries to recognise the stream from the bytes it is given and calls `mark` when it finds one. Immediately afterwards it reads the stream back with `stream_of` and asks `fails(WRITE, stream)`. The write that identifies the output is therefore also the first write that can fail, and for a chosen stream it does fail, before anything reaches the C library's own function.

As a result, a write fault leaves the stream's file without a byte of its data. That is a legitimate case, but a full disk usually looks different. Some data goes in, one write returns fewer bytes than it was given, and the next one returns an error. The code that has to continue after a short write, and then clean up a half-filled output, is not exercised by the fault as it stands.

Failing the nth write would be the obvious alternative, but I don't want it. It ties the fault to how the tool happens to split its output into calls, so a different buffer size would move the failure. A count of bytes describes a position in the output instead. It depends neither on the thread that makes the call nor on how the data is divided, which suits a fault that must mean the same to a run in order and to a run that writes ahead.

I keep the count per descriptor, in an array indexed like `stream_of_fd`. A total per stream would be wrong if the tool made a second file for the same stream, because the new file would inherit the bytes of the old one and fail immediately. `forget_fd` already clears the descriptor's stream, so it is the natural place to clear the count too. A descriptor number that is reused then starts again from zero.

The awkward part is the "k once" form. Today `fails` both answers the question and uses up the single failure, through `failed_once[call].exchange(true)`. The write path now needs to know that a fault is due while there is still room, and asking must not spend it. I split the question into `fault_due`, which only loads the flag, and let `fails` call it and then do the exchange. For the other calls the answer stays the same: a chosen stream fails every time, or one time only under "once", and the exchange still settles which of two racing threads gets the failure.

The write itself moves into a helper, `written`, beside `renamed`. When a fault is due, it works out the room left as the setting minus what the descriptor has already taken, and uses 0 if the count has reached the setting. With no room it asks `fails` and reports the error. With some room it passes at most that many bytes to the real `write`. It then adds the real result to the count, so a short write made by the system itself is counted correctly.

Take stream 2 as the chosen stream, `write=28` as the fault, and an output written as 2880 bytes followed by 4000 bytes. Under the present lines the first call returns -1 with errno 28 and the file gets nothing. With DSPLIFT_WRITE_ROOM at 4096, the first call finds room for 4096 bytes, so all 2880 go through. The second finds room for 1216, writes just those and returns 1216. If the tool then offers the remaining 2784 bytes, the room is 0 and the call returns -1 with errno 28, leaving a file of 4096 bytes.

With the same numbers and "2 once", the first two calls behave the same way, because cutting a write short does not spend the failure. The third call fails and does spend it. From then on `fault_due` is false, so a retry of the 2784 bytes goes through whole and the file ends at 6880 bytes. This is the case that would break if `fails` were used to decide whether to shorten a write.

With the setting absent or 0, the room is always 0. The helper then reaches `fails` and `fail` at the first write of a chosen stream, exactly where the present lines do. Descriptors with no known stream have stream -1, for which `fault_due` returns false. They are neither shortened nor counted, which also keeps the helper from indexing the count with a descriptor number outside the array.

Some edges deserve a mention in the description at the top. An output that never exceeds the given count never fails, so a test has to choose a count below the size of the output. The count is of bytes written rather than of file length, so going back to rewrite a header would use up room as well. A count smaller than the header is fine: the wrapper sees the full bytes and marks the file before the write is shortened. The setting has no effect unless `write` is among the faults, since `fault_due` requires an error for the call.

I leave the log alone. A shortened write is not a failure, and the log promises a line for each failure made. Tests that compare the log probably rely on that, and the failing write after the cut still goes through `fail`, which notes it. A test can see that room was given from the data that was accepted before the error.

A test should pin down that an output longer than the count ends in the tool's error handling with nothing left under its final name, in order and when writing ahead alike. Another should use "once" with a count and check whatever the tool does after a single refused write. A third should choose a count that falls inside one large write, so that the short return really occurs. Whether the tool loops after a short write still has to be checked, and this setting makes that possible.

@@ -19,6 +19,13 @@
 //                    call: "k"; "k+" for k and every stream after it; "k once"
 //                    for the first time stream k makes each call, and never
 //                    again
+//   DSPLIFT_WRITE_ROOM  for a write fault, the bytes a failing stream's file
+//                    takes before its writes fail, as on a disk that fills
+//                    up: the write that would pass the count is cut short at
+//                    it, and the next one fails. Every file of the stream has
+//                    this room anew, and bytes written over earlier ones
+//                    count too. An output that stays within the room does not
+//                    fail. Unset or 0, the first write fails
 //   DSPLIFT_FAULT_LOG  a file that gets "loaded" and a line for each failure
 //                      made: the call, the stream and, for a removal, the name
 //
@@ -54,6 +61,7 @@
   int first_failing = -1;
   bool and_after = false;
   bool once = false;
+  std::size_t write_room = 0;
   int log_fd = -1;
 };
 Settings settings;
@@ -64,6 +72,11 @@
 std::atomic<int> stream_of_fd[MOST_FDS];
 std::atomic<unsigned long long> inode_of_stream[MOST_STREAMS];
 std::atomic<unsigned long long> device_of_stream[MOST_STREAMS];
+
+// The bytes each descriptor has taken since its stream became known. Counted
+// by file and not by call, so neither the threads nor the sizes of the
+// writes move the place where a write fault falls.
+std::atomic<std::size_t> written_to_fd[MOST_FDS];
 
 // The C library's own function, looked up at its first use: any thread may
 // be first, and the lookup gives each the same answer.
@@ -143,6 +156,9 @@
     settings.and_after = end != nullptr && *end == '+';
     settings.once = end != nullptr && std::strcmp(end, " once") == 0;
   }
+  if (const char* room = std::getenv("DSPLIFT_WRITE_ROOM")) {
+    settings.write_room = static_cast<std::size_t>(std::strtoull(room, nullptr, 10));
+  }
   if (const char* log = std::getenv("DSPLIFT_FAULT_LOG")) {
     const int fd =
         next<OpenatFn>(real_openat, "openat")(AT_FDCWD, log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -154,10 +170,19 @@
   settings.ready = true;
 }
 
+// Whether a fault is still to come for the stream's call. Asking spends
+// nothing: the one failure of "once" is spent by fails().
+bool fault_due(Call call, int stream) {
+  if (!settings.ready || settings.error[call] == 0 || stream < 0) return false;
+  if (settings.once) return stream == settings.first_failing && !failed_once[call].load();
+  return stream == settings.first_failing || (settings.and_after && stream > settings.first_failing);
+}
+
+// Whether the call being made now is to fail. Of threads that ask at the
+// same time under "once", one alone is told so.
 bool fails(Call call, int stream) {
-  if (!settings.ready || settings.error[call] == 0 || stream < 0) return false;
-  if (settings.once) return stream == settings.first_failing && !failed_once[call].exchange(true);
-  return stream == settings.first_failing || (settings.and_after && stream > settings.first_failing);
+  if (!fault_due(call, stream)) return false;
+  return !settings.once || !failed_once[call].exchange(true);
 }
 
 // Fails the call as the system would, noting it in the log.
@@ -178,7 +203,9 @@
 }
 
 void forget_fd(int fd) {
-  if (fd >= 0 && fd < MOST_FDS) stream_of_fd[fd].store(0);
+  if (fd < 0 || fd >= MOST_FDS) return;
+  stream_of_fd[fd].store(0);
+  written_to_fd[fd].store(0);
 }
 
 int stream_of(int fd) { return fd >= 0 && fd < MOST_FDS ? stream_of_fd[fd].load() - 1 : -1; }
@@ -226,6 +253,23 @@
   return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
+// Writes to the stream's file, or to one of no known stream (-1). Where a
+// fault is due, the file takes what it has room for, and the write that
+// finds no room left fails.
+ssize_t written(int fd, int stream, const void* bytes, std::size_t size) {
+  std::size_t accepted = size;
+  if (fault_due(WRITE, stream)) {
+    const std::size_t before = written_to_fd[fd].load();
+    const std::size_t room = settings.write_room > before ? settings.write_room - before : 0;
+    if (room == 0 && fails(WRITE, stream)) return fail(WRITE, stream);
+    if (room > 0 && size > room) accepted = room;
+  }
+  const ssize_t result = next<WriteFn>(real_write, "write")(fd, bytes, accepted);
+  // The system may have taken less than it was offered.
+  if (stream >= 0 && result > 0) written_to_fd[fd].fetch_add(static_cast<std::size_t>(result));
+  return result;
+}
+
 int renamed(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, unsigned int flags) {
   const int stream = settings.ready ? stream_at(olddirfd, oldpath, AT_SYMLINK_NOFOLLOW) : -1;
   if (fails(RENAMEAT, stream)) return fail(RENAMEAT, stream, newpath);
@@ -257,8 +301,7 @@
     if (stream >= 0) mark(fd, stream);
   }
   const int stream = settings.ready ? stream_of(fd) : -1;
-  if (fails(WRITE, stream)) return fail(WRITE, stream);
-  return next<WriteFn>(real_write, "write")(fd, bytes, size);
+  return written(fd, stream, bytes, size);
 }
 
 // Linux releases the descriptor whatever close reports, so the file is
